The render command's tests follow a WAV mix through to its finished file, but the only FLAC render among them is cancelled, so a broken FLAC file would go unnoticed. Nothing checks what happens when the user dismisses the length prompt or the save prompt either. Please cover these cases. A render saved under a .flac name should leave one complete FLAC file of the length typed. Dismissing the length prompt should end the command without asking for a file name, and dismissing the save prompt should write nothing. Neither dismissal should show a message.

The tests pin down the WAV side well. The check just before cancellingLeavesNoFile compares the size of a finished file with 3 * 44100 * 8 + 58, which is 1,058,458 bytes, so both the length and the float stereo layout are fixed. The FLAC side has nothing comparable. The cancellation test names a .flac file, but all it asks about files is that none whose name begins with "cancelled" remains. An encoder that produced garbage, or a command that put WAV data under a .flac name, would pass that test as long as cancelling cleaned up.

The other gap is in the prompts. aLengthThatIsNoneIsSaid types "soon" and expects a message that quotes the word, and it expects that no file choice was offered. A user who changes their mind types nothing at all. The dialogs interface returns an empty string both for a cancelled input box and for a cancelled file dialog, so the command has to tell that answer apart from a bad one. Complaining that "" is not a length would be an annoying reply to a press of Cancel, and treating "" as a path would be worse.

For the FLAC case I cannot reuse the size comparison, because the size of compressed data depends on the encoder. Two properties hold for any valid result: a FLAC stream begins with the four bytes "fLaC", and its playing time should match the length the user typed. MixRender already offers mediaSeconds for the second, and its header is included here. For the answer "0:03" I expect a value within 0.1 of 3.0. A failed reading gives -1, which is 4 away from 3.0 and therefore fails the check. The tolerance means that this test does not promise a frame-exact length, and the WAV size check remains the exact one.

I also want to know that the finished FLAC file stands alone. RenderCommand promises that nothing is left behind but a complete file, so listing "whole*" should give exactly whole.flac. A leftover partial file beside it would add a second entry, and an extension wrongly appended to the typed name would change the only one. The cancellation test already builds such a listing inline, and the save prompt case needs one as well, so a small filesNamed helper next to at() serves all three. With "cancelled*" it performs the same entryList call with the same QDir::Files filter, so that check still expects an empty list and is as strict as before.

The dismissed prompts need no special setup, because the fake dialogs answer "" when no answer is queued. For the length prompt I leave inputAnswers empty and check that exactly one default was offered, which proves that the prompt really appeared. Then I check that fileChoices and messages are both empty. Without the first check, a command that returned early for some other reason would pass for the wrong reason.

For the save prompt I queue "0:01" as the length and leave fileAnswers empty. fileChoices must then hold one entry, and it must be Save rather than Open. Since there is no name to search for, I compare the whole listing of the temporary directory before and after the call. That catches a file written there under any visible name, but not one written somewhere else, such as the working directory.

That both dismissals stay silent is probably how renderToFile behaves, since cancelling a prompt is not an error and the interface documents "" as the sign of it. This is still the one expectation that should be checked against the command's body. The expectation that no save prompt follows an empty length is firmer, because an unreadable length such as "soon" already stops the command before that point.

I keep the two dismissals as separate tests, so that a failure names the prompt that went wrong. The file's opening comment currently lists only the cancelled render as leaving no file, so it should also mention both formats and the dismissed prompts. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // "Render to File…" through the main window: the list goes into the file as
-// a start would play it, the user's length is taken as typed, and a render
-// cancelled from its progress dialog leaves no file.
+// a start would play it, as WAV or FLAC, the user's length is taken as typed,
+// and neither a dismissed prompt nor a render cancelled from its progress
+// dialog leaves a file.
 #include "../audio/TestMedia.h"
 #include "playback/RenderCommand.h"
 #include "players/EntryLevel.h"
@@ -21,6 +22,11 @@
     // Joins a file name onto the temporary directory, which lives as long as the test object, so
     // the files written in initTestCase stay available to every test.
     QString at(const char *name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
+    // The names of the files in the temporary directory that match a wildcard pattern.
+    QStringList filesNamed(const char *pattern) const
+    {
+        return QDir(dir_.path()).entryList({QString::fromLatin1(pattern)}, QDir::Files);
+    }
 
 private slots:
     void initTestCase()
@@ -110,6 +116,23 @@
         // 3 s × 44100 frames × 8 bytes per frame gives 1,058,400 bytes, plus the 58 bytes of the
         // header.
         QCOMPARE(file.size(), 3 * 44100 * 8 + 58); // float stereo and the header
+    }
+
+    void aFlacNameGivesACompleteFlacFile()
+    {
+        Rig rig;
+        rig.list().appendMany({at("one.wav"), at("half.wav")});
+        rig.dialogs().inputAnswers.push_back(QStringLiteral("0:03"));
+        rig.dialogs().fileAnswers.push_back(at("whole.flac"));
+        playback::RenderCommand(*rig.form, rig.list()).renderToFile();
+        QVERIFY2(rig.dialogs().messages.empty(), qPrintable(rig.dialogs().messageTexts().join('\n')));
+        // The name stays as typed, and no partial file is left beside the finished one.
+        QCOMPARE(filesNamed("whole*"), QStringList{QStringLiteral("whole.flac")});
+        QFile file(at("whole.flac"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(4), QByteArray("fLaC")); // the marker every FLAC stream begins with
+        // The size depends on the compression, so the length is read back instead.
+        QVERIFY(qAbs(players::MixRender::mediaSeconds(at("whole.flac")) - 3.0) < 0.1);
     }
 
     void cancellingLeavesNoFile()
@@ -139,7 +162,7 @@
         QVERIFY(rig.dialogs().messages.empty());
         // Neither the .flac file nor any partial file whose name begins with "cancelled" may
         // remain.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files), QStringList());
+        QCOMPARE(filesNamed("cancelled*"), QStringList());
     }
 
     void aLengthThatIsNoneIsSaid()
@@ -153,6 +176,30 @@
         QVERIFY(rig.dialogs().messageTexts().join('\n').contains(QStringLiteral("\"soon\"")));
         QVERIFY(rig.dialogs().fileChoices.empty());
     }
+
+    void dismissingTheLengthPromptEndsTheCommand()
+    {
+        Rig rig;
+        rig.list().append(at("one.wav"));
+        // No answer is queued, so the prompt returns "" as a cancelled one does.
+        playback::RenderCommand(*rig.form, rig.list()).renderToFile();
+        QCOMPARE(rig.dialogs().inputDefaults.size(), size_t(1));
+        QVERIFY(rig.dialogs().fileChoices.empty());
+        QVERIFY(rig.dialogs().messages.empty());
+    }
+
+    void dismissingTheSavePromptWritesNothing()
+    {
+        Rig rig;
+        rig.list().append(at("one.wav"));
+        const QStringList before = filesNamed("*");
+        rig.dialogs().inputAnswers.push_back(QStringLiteral("0:01"));
+        playback::RenderCommand(*rig.form, rig.list()).renderToFile();
+        QCOMPARE(rig.dialogs().fileChoices.size(), size_t(1));
+        QVERIFY(rig.dialogs().fileChoices.front() == fakes::Dialogs::FileChoice::Save);
+        QVERIFY(rig.dialogs().messages.empty());
+        QCOMPARE(filesNamed("*"), before);
+    }
 };
 
 QTEST_MAIN(RenderCommandTest)
